Two things can make a run's figures wrong without leaving any trace. If the system clock is set back during a run, `elapsedSeconds` takes it for midnight and returns almost a whole day. `finishScore` also accepts word counters that contradict each other, or a word counter stuck at its 16-bit limit, and grades them like any others. Please have the program write a line to its error output in these cases, giving the values involved, without repeating the clock line every second. Captions, messages and return values must stay exactly as they are.

`elapsedSeconds` subtracts two times of day and, when the result is negative, adds `kSecondsPerDay`. That is right for a run that passes midnight, but a negative difference has a second cause: the system clock was corrected, or summer time ended, while the run was going. The function cannot tell the two apart and says nothing about having guessed.

The consequence is easy to work out. With a start of 36000 and a `now` of 35990, the difference is -10 and the function returns 86390. The run passes that value to the clock and speed captions, so the clock reads " 23:59:50" and the speed falls to almost nothing. Anyone looking into such a screen has no hint that the clock moved. With the new lines the function still returns 86390, but stderr gets one line with both times and the elapsed seconds.

I don't want to report every turn of the day, because a run over midnight is normal. The size of the corrected value separates the cases well: a run from 86340 to 5 comes out at 65 seconds, while a clock set back by less than twelve hours comes out above half a day. So I report only when the value after the addition exceeds `kSecondsPerDay / 2`. A real run of more than twelve hours across midnight would be reported too. I accept that, since the line gives the numbers and changes nothing.

The run calls this function from a one-second timer, so an unconditional line would repeat every second for as long as `now` is below `start`. I remember the start time last reported in a function-local static and stay silent while `start` is the same. The initial -1 cannot collide with a real time of day. The static makes the reporting stateful, though not the result. It is not synchronized, which is fine as long as the ticks arrive on one thread. They probably do, but that has to be checked if the function is ever used elsewhere.

In `finishScore` the weak point is that any pair of counters with a positive `words` is graded. If `rightWords` is 10 and `words` is 1, the percentage is 1000. The caption keeps only the last three characters, so it shows "000", and the band is chosen by that number, so the user is told that everything was wrong. The condition `rightWords < 0 || rightWords > words` catches this, and it also catches a negative `words`, because any `rightWords` is then either above it or negative itself. A practice file without words gives 0 and 0, which is consistent and stays silent.

The second case is the limit. The run's counters stop at 32767 instead of wrapping, so 40000 words with 33000 right arrive as 32767 and 32767 and are graded as 100 percent. `finishScore` cannot recover the lost words, but it can say that `words` stands at the limit. A run of exactly 32767 words looks the same, so the text says that later words are not counted rather than claiming that some were lost. I place the call before the early return for a missing accuracy, so that contradictory counters with no positive `words` are reported too, with "none" in place of the percentage.

I considered correcting the values instead, for example by clamping the accuracy or ignoring a backward clock. That would change what the user sees and would hide the fault that the diagnostics are meant to expose. Putting the warning into the message box is no better, since the typist can do nothing about it. `std::fprintf` to stderr needs only `<cstdio>` and no logging facility. Where a windowed program has no error stream attached, the line is simply lost, which is no worse than today.

Existing checks on return values and texts should hold unchanged. A test that captures stderr should pin down that 36000 to 35990 writes one line over two calls with the same start, and that 86340 to 5 writes none. For the score, 10 of 1 and 32767 of 32767 should each write a line, while 29 of 50 and 0 of 0 should write nothing.

@@ -3,6 +3,7 @@
 #include "core/practicefile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace core {
@@ -111,11 +112,32 @@
     return (number < 0 ? u"-" : u" ") + ascii(std::to_string(number < 0 ? -number : number));
 }
 
+namespace {
+
+// Tells on stderr of a time of day that went back without a likely midnight: a run over
+// midnight comes out at minutes, a clock set back by less than half a day at more than
+// half a day. The timer asks every second, so each start is told of once.
+void reportClockSetBack(float now, float start, double elapsed)
+{
+    static float reportedStart = -1.0f;   // no time of day
+    if (elapsed <= kSecondsPerDay / 2 || start == reportedStart)
+        return;
+    reportedStart = start;
+    std::fprintf(stderr,
+                 "core: elapsedSeconds: time of day went back from %.2f s to %.2f s; "
+                 "taken as a new day, %.2f s elapsed\n",
+                 double(start), double(now), elapsed);
+}
+
+} // namespace
+
 double elapsedSeconds(float now, float start)
 {
     double elapsed = double(now) - double(start);
-    if (elapsed < 0)
+    if (elapsed < 0) {
         elapsed += kSecondsPerDay;
+        reportClockSetBack(now, start, elapsed);
+    }
     return elapsed;
 }
 
@@ -167,6 +189,23 @@
     {0, u"", u"你打对了", u"个,怎么搞的？全错了，努力呀！"},
 };
 
+// Tells on stderr of counters that give a doubtful score; the score is shown all the same.
+void reportDoubtfulCounts(std::int16_t words, std::int16_t rightWords, const std::optional<int> &accuracy)
+{
+    if (rightWords < 0 || rightWords > words) {
+        const std::string percent = accuracy ? std::to_string(*accuracy) : "none";
+        std::fprintf(stderr, "core: finishScore: counters disagree: %d right of %d words, percent: %s\n",
+                     int(rightWords), int(words), percent.c_str());
+    }
+    // The counters stop there instead of wrapping (saturatingIncrement).
+    if (words == INT16_MAX) {
+        std::fprintf(stderr,
+                     "core: finishScore: word counter at its limit of %d (%d right); "
+                     "later words are not counted\n",
+                     int(words), int(rightWords));
+    }
+}
+
 const GradeBand &gradeBand(int shown)
 {
     for (const GradeBand &band : kGradeBands) {
@@ -181,6 +220,7 @@
 RunScore finishScore(std::int16_t words, std::int16_t rightWords)
 {
     const std::optional<int> accuracy = accuracyPercent(rightWords, words);
+    reportDoubtfulCounts(words, rightWords, accuracy);
     if (!accuracy)
         return {std::u16string(), u"练习文件中没有单词，请选择其他练习文件。"};
 
